On Windows, a log file that a filter is reading cannot be renamed or deleted by any other program until the filter closes it. A log rotation that runs during a long read therefore fails with a sharing violation, although the filter only reads. Please let other programs rename or delete an input file while it is open here, and let us open a file that another program already holds open for that purpose. Reading continues on the file that was opened. Ordinary failures such as a missing file or denied access must still be reported with the same reasons as today.

For a named file, platform_open_input returns the result of _open with _O_RDONLY | _O_BINARY. The C runtime implements that with a CreateFile call that shares the file for reading and writing, but not for deletion. On Windows, both renaming and deleting a file need DELETE access, and the system refuses that access while any open handle has not agreed to share it. A filter can hold its input open for a long time, so this plain read-only open is enough to block a log rotation.

The only _open flag that adds delete sharing is _O_TEMPORARY, which also deletes the file when it is closed, and the sharing argument of _sopen only narrows what _open already allows. I therefore have to call CreateFileA myself with FILE_SHARE_DELETE, and then turn the HANDLE into a C runtime descriptor with _open_osfhandle. The descriptor matters because the contract in platform.h is an int handle of at least 0, which the read and close functions take. Returning anything else would spread the change to those functions for no gain. I keep GENERIC_READ and OPEN_EXISTING, so the open still asks only for read access and never creates a file.

The less obvious part is the failure path. The contract promises -1 with the system's reason in platform_error_text, which most probably reads errno. _open sets errno itself, but CreateFileA only sets the value that GetLastError returns. Without a translation, a missing file would be reported with whatever errno held before. I therefore add open_error_number, which follows the runtime's own mapping for the failures that an open is likely to meet. Missing files and paths become ENOENT, refused access becomes EACCES, the two resource limits become EMFILE and ENOMEM, and anything else becomes EINVAL. The runtime treats the codes from ERROR_WRITE_PROTECT to ERROR_SHARING_BUFFER_EXCEEDED as one EACCES range, so I do the same. That range includes ERROR_SHARING_VIOLATION and ERROR_NOT_READY.

Take access.log, opened here while a rotation script renames it to access.log.1. Under the present line the open succeeds, but the script's rename fails with ERROR_SHARING_VIOLATION, which is 32. Under the new lines the rename succeeds, and the descriptor still refers to the same file under its new name, so reading goes on to the end of that file. It does not move to a new access.log, which is right for a function that opens one file once.

Now take a path that does not exist, missing.log. Today _open returns -1 and sets errno to ENOENT. With the new lines, CreateFileA returns INVALID_HANDLE_VALUE, GetLastError gives ERROR_FILE_NOT_FOUND, open_error_number turns that into ENOENT, and the function again returns -1. A directory behaves the same way before and after: CreateFileA refuses it with ERROR_ACCESS_DENIED, which becomes EACCES.

Sharing works in both directions, so there is one more visible effect. If another program already holds the file open with DELETE access, _open fails today with EACCES, because our side does not agree to share deletion. The new open succeeds in that case, provided the other program shares reading. Deletion has a limit that belongs to the system: on some Windows versions the name of a deleted file stays until the last handle is closed. Renaming has no such delay.

Two details keep the rest as it is. Handles from _open are inheritable by child processes unless _O_NOINHERIT is given, while CreateFileA with null security attributes makes one that is not, so I pass attributes that ask for inheritance. If _open_osfhandle fails, for example because the descriptor table is full, it sets errno but leaves the HANDLE with the caller, so I close it there before returning -1. The branch that returns the standard input stays untouched.

A test on Windows should open a temporary file through platform_open_input, rename it, and check that the rename succeeds and that the whole content can still be read. A second case should open a missing path and check for -1 with errno equal to ENOENT. A third should open a directory and expect EACCES.

@@ -47,6 +47,10 @@
 // not readable here, so a lookup is given up after this fixed time.
 const int64_t LOOKUP_DEADLINE_MS = 15 * 1000;
 
+// What others may do with an input file while it is read here: all of it,
+// renaming and deleting too, so that a log can be rotated meanwhile.
+const DWORD INPUT_SHARING = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 struct thread_start {
   void (*body)(void* argument);
   void* argument;
@@ -57,6 +61,34 @@
   free(start_argument);
   start.body(start.argument);
   return 0;
+}
+
+// The errno value for a failed CreateFile, as the C runtime's own _open
+// sets it, so that platform_error_text gives the usual reasons.
+int open_error_number(DWORD error) {
+  // The runtime takes this whole range (drive not ready, sharing
+  // violation and the like) as a refused access.
+  if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED)
+    return EACCES;
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
+    default:
+      return EINVAL;
+  }
 }
 
 char program_path[32768];
@@ -366,7 +398,19 @@
     _setmode(_fileno(stdin), _O_BINARY);
     return _fileno(stdin);
   }
-  return _open(path, _O_RDONLY | _O_BINARY);
+  // _open cannot share a file for deletion, so the file is opened by the
+  // system's call; child processes inherit it as they do _open's handles.
+  SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+  HANDLE file = CreateFileA(path, GENERIC_READ, INPUT_SHARING, &inherited, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    errno = open_error_number(GetLastError());
+    return -1;
+  }
+  int handle = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
+  if (handle < 0)
+    CloseHandle(file);  // errno says why already
+  return handle;
 }
 
 namespace {
